The test that runs the external interpreter under different SIGCHLD dispositions puts the previous disposition back only if the interpreter run returns normally. If that run throws, the rest of the test process keeps the altered SIGCHLD handling, and later checks for unreaped children can pass wrongly. The previous disposition should return however a pass ends, and the existing checks should stay as strict.

Each pass of the loop installs `action` for SIGCHLD, saves the old disposition in `before`, runs `page_after({"cls"}, with(comspec))`, and then makes a single `::sigaction(SIGCHLD, &before, &after)` call. That call does two jobs: it restores the old disposition and reads the current one for the comparison with `action`. It is reached only when everything above it returns normally. Running a command can throw: the console documents a `DosError` when an interpreter cannot start. GoogleTest by default catches such an exception, reports the test as failed and carries on with the next test in the same process, where SIGCHLD is still changed.

This matters because of `no_children_left()`, which expects `waitpid` to fail with `ECHILD`. Take an `action` whose `sa_handler` is `SIG_IGN`, with `SIG_DFL` in force before, and let `page_after` throw. Under the present lines the restoring call is skipped and SIGCHLD stays ignored. The kernel then discards every child as it ends, so a later test whose interpreter ended without being reaped still gets `ECHILD`, and the check passes although nothing was reaped. With the new lines the same exception unwinds through the scope object, its destructor puts `SIG_DFL` back, and the zombie is there for `no_children_left()` to find.

I tie the disposition to a small class, `ChildSignalAction`, because a destructor covers a thrown exception, a fatal assertion and the normal end of a pass alike. A `try`/`catch` around `page_after` would cover only that one call, and it would have to repeat the restoring code. Restoring right after `page_after` would not help with exceptions either, and it would destroy the value that the final comparisons need. Since the destructor now restores, the read becomes a pure query, with `nullptr` as the new action. I assert that this query succeeds, because a failed one would leave `after` zeroed, which on common systems looks like `SIG_DFL` with no flags.

Installation can fail too, and today that stops the test. A fatal GoogleTest assertion cannot be used in a constructor, so the class records the result and the test asserts `installed()`. The destructor restores only when installation succeeded; otherwise `before_` holds nothing worth installing. `before_` is declared ahead of `installed_`, so it is already initialised when the `sigaction` call in the initialiser of `installed_` fills it. Copying is deleted, since two owners would restore twice.

On a normal pass the outcome is the same: with `action` set to `SIG_IGN`, `after.sa_handler` is still compared with `SIG_IGN`, and the previous disposition is back before the next pass starts. The one shift is that restoration now comes after the comparisons and `fs::remove("child-pid")`, neither of which depends on SIGCHLD. The existing checks on time, output, the leftover process and the disposition keep their expectations, so I add no separate case for the helper.

@@ -68,6 +68,26 @@
   int status = 0;
   return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
+
+// Gives SIGCHLD the disposition `action` while it lives and puts the previous one back on
+// every way out of the scope, an exception included: were SIGCHLD left ignored, the kernel
+// would reap the very children that no_children_left() is to find.
+class ChildSignalAction {
+ public:
+  explicit ChildSignalAction(const struct sigaction& action)
+      : installed_(::sigaction(SIGCHLD, &action, &before_) == 0) {}
+  ~ChildSignalAction() {
+    if (installed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildSignalAction(const ChildSignalAction&) = delete;
+  ChildSignalAction& operator=(const ChildSignalAction&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction before_ {};  // filled while installed_ is initialised, so declared first
+  bool installed_;
+};
 
 // Whether the process whose pid the file `pid_file` holds has ended within two seconds: gone,
 // or a zombie that its new parent has not reaped yet.
@@ -357,15 +377,15 @@
   };
   for (const auto& [name, action] : dispositions) {
     SCOPED_TRACE(name);
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGCHLD, &action, &before), 0);
+    const ChildSignalAction child_signal(action);
+    ASSERT_TRUE(child_signal.installed());
     const auto start = std::chrono::steady_clock::now();
     const Screen page = page_after({"cls"}, with(comspec));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(row(page, 1), "done");
     EXPECT_TRUE(ended("child-pid"));
     struct sigaction after {};
-    ::sigaction(SIGCHLD, &before, &after);
+    ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, action.sa_handler);
     EXPECT_EQ(after.sa_flags & SA_NOCLDWAIT, action.sa_flags & SA_NOCLDWAIT);
     fs::remove("child-pid");
